The core benchmarks say too little about heap use. The frame benchmark over 10,000 idle components and the template copy benchmark report time without allocations. No benchmark shows whether a lookup by tag or name allocates when its key is too long for a string's inline storage. An extra allocation in any of these paths can therefore hide in timing noise. Report allocations per frame for the idle-component benchmark, per copy for the template benchmark without counting the copy's destruction, and per lookup for long tags and names. Existing benchmark names must stay as they are.

BM_FrameWith10kComponents warms up with one frame, times world.runFrame(0.02) and reports only items processed. BM_CopyTemplate50 times world.instantiate(root), and its loop pauses the clock around world.destroyImmediate(copy). Neither loop looks at the heap. One extra allocation per frame, or a few more per copied entity, would only shift the time a little, and on a busy machine that is hard to tell from noise. An allocation count is far steadier than a time, so it is the better signal here.

The lookups have a subtler gap. World's tag and name indexes use a transparent hash so that a std::string map can be searched with a string_view without a copy. The existing lookup loop searches for "Player", which is six characters long. If someone broke the transparent search and each lookup built a std::string, a key that short would fit the inline buffer of the common standard libraries. The heap would never be touched, so adding a counter to that loop would report 0 both before and after the regression.

So I add a separate benchmark, BM_LongKeyLookupAllocations, with a tag of 33 characters and a name of 31. Both exceed the usual inline capacities of 15 and 22 characters. I keep the keys as const char* rather than std::string, because a lookup whose parameter became const std::string& would then have to build a temporary and would be counted too. Lengthening the keys in the existing benchmark would be shorter to write, but it would change what its timings mean and spoil comparison with earlier results under the same name.

Each iteration of the new loop does three lookups: findWithTag, find and findAllWithTag. The total is therefore divided by state.iterations() * 3. If none of them allocates, allocs_per_lookup reads 0. If all three copied their key once, an iteration would make 3 allocations and the counter would read 1. If only find did so, it would read about 0.33, which is still plainly different from 0. With "Player" as the key, the same copy in find would give no allocation at all.

The result vector must not disturb that count. I reserve space in out and fill it once before taking the starting count, so its storage already exists when the loop begins. The same call lets me check that each of the three lookups finds the one tagged entity, and the benchmark is skipped with an error otherwise. Without that check, a lookup that found nothing could report a flattering 0.

For the frame benchmark, reportAllocationsPerFrame already exists and takes a starting count and a number of frames. One iteration is exactly one frame, so I pass state.iterations() and need no counter of my own. The starting count is read after the warm-up frame, which keeps the first-frame start work out of the figure. Some container may still grow once in the frames that follow, but that is spread over all iterations and should fade as their number rises.

The copy benchmark cannot use one difference over the whole loop, because the destruction between copies may allocate as well. I read allocationCount() just before and just after instantiate and add up the differences. As an illustration, if a copy makes 400 allocations and the loop runs 1,000 times, the sum is 400,000 and allocs_per_copy reads 400; today the same run reports no allocation figure. Both reads fall inside the timed section, but they should be negligible beside a 50-entity copy. Moving them outside would mean counting across the PauseTiming and ResumeTiming calls, which I would rather not depend on.

The lookup and copy counters share a small local helper, reportAllocations, since reportAllocationsPerFrame always names its counter allocs_per_frame and that label would be wrong for them. Anyone watching these numbers should expect allocs_per_lookup to be 0 and should compare allocs_per_copy between builds. I set no threshold for copies, because the right figure depends on how entities, components and fields are stored.

@@ -90,6 +90,12 @@
       .field("label", &Part::label);
 }
 
+// Sets the counter `name`: `allocations` averaged over `operations`.
+void reportAllocations(benchmark::State& state, const char* name, std::uint64_t allocations,
+                       std::int64_t operations) {
+  state.counters[name] = static_cast<double>(allocations) / static_cast<double>(operations);
+}
+
 // 100 tagged entities among `untagged` others: a lookup must cost the same whatever the
 // untagged count.
 void BM_FindAllWithTag(benchmark::State& state) {
@@ -126,6 +132,36 @@
 }
 BENCHMARK(BM_FindWithTagAndName)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Heap allocations per lookup. The keys are too long for a string's inline buffer, so a lookup
+// that copies its key shows up in the count.
+void BM_LongKeyLookupAllocations(benchmark::State& state) {
+  constexpr const char* longTag = "ReconnaissanceVehicleConvoyEscort";
+  constexpr const char* longName = "ForwardOperatingBaseSupplyDepot";
+  Registry registry;
+  World world(registry);
+  for (int i = 0; i < 1000; ++i) world.createEntity("Prop");
+  Entity& wanted = world.createEntity(longName);
+  wanted.setTag(longTag);
+  std::vector<Entity*> out;
+  out.reserve(8);
+  world.findAllWithTag(longTag, out);
+  if (out.size() != 1 || world.findWithTag(longTag) != &wanted ||
+      world.find(longName) != &wanted) {
+    state.SkipWithError("expected to find the one tagged entity");
+  }
+
+  const std::uint64_t before = allocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(world.findWithTag(longTag));
+    benchmark::DoNotOptimize(world.find(longName));
+    world.findAllWithTag(longTag, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportAllocations(state, "allocs_per_lookup", allocationCount() - before,
+                    state.iterations() * 3);
+}
+BENCHMARK(BM_LongKeyLookupAllocations);
+
 // Frame overhead per 10,000 components whose update does (almost) nothing.
 void BM_FrameWith10kComponents(benchmark::State& state) {
   Registry registry;
@@ -136,7 +172,9 @@
     for (int k = 0; k < 10; ++k) e.addComponent<Idle>();
   }
   world.runFrame(0.02);
+  const std::uint64_t before = allocationCount();
   for (auto _ : state) world.runFrame(0.02);
+  reportAllocationsPerFrame(state, before, state.iterations());
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameWith10kComponents)->Unit(benchmark::kMicrosecond);
@@ -189,13 +227,17 @@
   world.allEntities(all);
   state.counters["entities"] = static_cast<double>(all.size() - 1);  // without Outside
 
-  for (auto _ : state) {
+  std::uint64_t allocations = 0;  // by the copies alone, not by destroying them
+  for (auto _ : state) {
+    const std::uint64_t before = allocationCount();
     Entity& copy = world.instantiate(root);
+    allocations += allocationCount() - before;
     benchmark::DoNotOptimize(&copy);
     state.PauseTiming();
     world.destroyImmediate(copy);
     state.ResumeTiming();
   }
+  reportAllocations(state, "allocs_per_copy", allocations, state.iterations());
 }
 BENCHMARK(BM_CopyTemplate50)->Unit(benchmark::kMicrosecond);
 
